The edge-case tests for `GreatCircle` need correcting. On the equator, the mirror test demands a heading strictly above 270 for a place due west and strictly below 90 for one due east, although the right answers are exactly 270 and 90. Elsewhere the checks are too loose: southern headings on the wrong side of the east-west line pass, a heading of 0 passes as eastward across the date line, and nearly identical points may be any distance apart. Please make these tests accept the right answers and reject such wrong ones, with the southern cases covered as well as the northern.

The clearest fault is in the mirror loop, which runs over the latitudes -60, -20, 0, 35 and 70. Its two bounds are chosen by `lat >= 0`, so the equator is treated as part of the northern half. For latitude 0 the test therefore requires `west.azimuth` to be strictly greater than 270 and `east.azimuth` to be strictly less than 90. The equator is itself a great circle, so the correct headings there are exactly 270 and 90, and both strict comparisons are false for the correct values. Whether the test passes depends on rounding in the last bits of the result.

The same two lines are too weak south of the equator. The comment above them says that a place due west leaves south of west there, which means a heading between 180 and 270. For a negative latitude, however, the code only asks for more than 180 to the west and less than 180 to the east. Neither bound separates south of west from north of west, so the property stated in the comment is not tested for -60 or -20.

Latitude -20 shows the effect. The true headings are about 264.8 to the west and 95.2 to the east. Suppose a sign error in the latitude term produced 300 and 60 instead. Today 300 is above 180 and 60 is below 180, so both bounds pass. The following check against 180 also passes, and so does the mirror check, because 360 minus 60 is 300. With a bound of 270 to the west and 90 to the east, both wrong values fail.

I want three branches, for latitudes above zero, below zero and equal to zero. The first two give a closed quadrant for each direction, and the third compares with 270 and 90 using a tolerance of 1e-6, which the mirror check in the same loop already uses. Changing `>=` to `>` would not be enough, because the equator would then inherit the loose southern bounds. Removing 0 from the latitude list would hide the problem and lose a useful case. Switching to non-strict comparisons would still fail on a result that is one rounding step on the wrong side.

The date line checks have a related gap. `GreatCircle(10, 170, 10, -170).azimuth` only has to be below 90, and 0 satisfies that. Zero is also the value that the header documents for identical points, poles and antipodes, so a wrongly detected degenerate case would count as a correct eastward heading. The correct heading is about 88.2. I add a lower bound of 0, an upper bound of 360 for the westward case, and a check that the two headings are mirror images.

I also repeat the date line pair at latitude -10. There the short way still decides between east and west, but the headings lie south of the east-west line, at about 91.8 and 268.2. The bounds are therefore 90 to 180 for the eastward case and 180 to 270 for the westward one. This pins the combination of a longitude wrap and a southern latitude, which the present pair does not exercise.

For two points 1e-9 degrees of longitude apart, the present code only checks that neither result is NaN. An infinite distance passes, and so does half the circumference, which is what the arccosine gives if the cosine is limited to the wrong end of its range. Since the surrounding comment is about a cosine that rounds beyond 1, that is a mistake worth catching. I keep both NaN checks and add a distance close to zero and a heading within the documented range from 0 up to, but not including, 360.

The distance tolerance there needs care. The true separation is below 1.2e-7 km, but an arccosine near 1 is badly conditioned: an error of about 1.1e-16 in the cosine becomes an angle of roughly 1.5e-8 radians, or about 0.0001 km on this sphere. A tolerance of 0.01 km leaves room for several such rounding steps and still rejects any visible distance. I do not pin the heading more tightly, because at this separation rounding probably dominates it.

The pole loop starts only from latitude 90. The header promises azimuth 0 for a station on a pole, without restricting it to the north, so I check latitude -90 against the same target longitudes. From there, latitude 40 is 130 degrees of arc away, which is 130 × 111.12 = 14445.6 km. An implementation that recognised only the north pole would pass the present loop and fail this one.

The southern station across the antipodal meridian is checked for its heading of 180 but not for its distance. Going from latitude -40 over the south pole to -20 takes 50 plus 70 degrees, so the distance is the same 120 degrees of arc that the northern case asserts. I keep the 1e-6 tolerance on the heading and use the same 0.01 km tolerance on the distance.

The reference table gets two rows for directions that the loop now treats separately: due west on the equator, and due east in the south. They need no new external values, because reflecting a pair of points in a meridian keeps the distance and turns the heading into 360 minus itself. The equator row becomes 270 with 111.12 km, and the southern row is 107.8363 with 5451.3017 km, the reflection of 252.1637. A comment should say that these rows are mirrored, so that nobody takes them for separate output of the reference script.

Everything stays within the tests, and the expectations follow from spherical geometry and from the documented results of `GreatCircle`. No existing reference value or tolerance needs to change. The only assertions that go away in their present form are the two combined bounds in the loop, and the replacements are stricter away from the equator and correct on it. I still stream the latitude or longitude into the messages inside the loops, so that a failure identifies its case.

@@ -43,6 +43,10 @@
       {"Sydney to Honolulu", -33.87, 151.21, 21.31, -157.86, 48.9895, 8160.7755},
       {"Honolulu to Sydney", 21.31, -157.86, -33.87, 151.21, 222.2619, 8160.7755},
       {"equator", 0, 10, 0, 11, 90, 111.12},
+      // Not from the script: "equator" and "south, due west" mirrored in the station's meridian,
+      // which keeps the distance and turns the heading into 360 minus itself.
+      {"equator, due west", 0, 10, 0, 9, 270, 111.12},
+      {"south, due east", -33.87, 151.21, -33.87, -148.79, 107.8363, 5451.3017},
   };
   // Each case must match within 0.01° of heading and 0.05 km of distance; the case name is
   // streamed into any failure message.
@@ -69,6 +73,12 @@
   const GreatCircleResult close = GreatCircle(45.123456789, 7.1, 45.123456789, 7.1 + 1e-9);
   EXPECT_FALSE(std::isnan(close.distanceKm));
   EXPECT_FALSE(std::isnan(close.azimuth));
+  // Far less than a metre apart. The arccosine near 1 turns one rounding step into about 0.0001 km,
+  // so the tolerance is wider than the true distance, but half the circumference is refused.
+  EXPECT_NEAR(close.distanceKm, 0.0, 0.01);
+  // Rounding may turn the heading, but not out of its range.
+  EXPECT_GE(close.azimuth, 0);
+  EXPECT_LT(close.azimuth, 360);
   // Exact antipode and a station on a pole: the heading is undefined, 0 is shown.
   const GreatCircleResult antipode = GreatCircle(30, 10, -30, -170);
   // Half the circumference, on a sphere where one degree of arc is 60 × 1.852 = 111.12 km, the
@@ -82,6 +92,12 @@
     EXPECT_FALSE(std::isnan(pole.azimuth));
     EXPECT_EQ(pole.azimuth, 0.0) << lon2;
     EXPECT_NEAR(pole.distanceKm, 50 * 60 * 1.852, 0.01);
+    // The south pole is no different: heading 0, and 90° + 40° = 130° of arc up to latitude 40,
+    // 130 × 111.12 = 14445.6 km.
+    const GreatCircleResult southPole = GreatCircle(-90, 0, 40, lon2);
+    EXPECT_FALSE(std::isnan(southPole.azimuth)) << lon2;
+    EXPECT_EQ(southPole.azimuth, 0.0) << lon2;
+    EXPECT_NEAR(southPole.distanceKm, 130 * 60 * 1.852, 0.01) << lon2;
   }
   // Nothing that is not a number gets through.
   const GreatCircleResult nan = GreatCircle(std::nan(""), 0, 10, 10);
@@ -92,23 +108,48 @@
 
 TEST(HfGreatCircle, WestIsMirroredEastIsNotAndTheAntipodalMeridianIsNot) {
   // In the northern half, a place due west leaves north of west; in the southern half,
-  // south of west: mirrored either way.
+  // south of west; on the equator, itself a great circle, exactly west: mirrored every time.
   for (double lat : {-60.0, -20.0, 0.0, 35.0, 70.0}) {
     const GreatCircleResult west = GreatCircle(lat, 20, lat, -10);
     const GreatCircleResult east = GreatCircle(lat, 20, lat, 50);
-    EXPECT_GT(west.azimuth, lat >= 0 ? 270 : 180) << lat;
-    EXPECT_LT(east.azimuth, lat >= 0 ? 90 : 180) << lat;
+    if (lat > 0) {
+      EXPECT_GT(west.azimuth, 270) << lat;
+      EXPECT_LT(west.azimuth, 360) << lat;
+      EXPECT_GT(east.azimuth, 0) << lat;
+      EXPECT_LT(east.azimuth, 90) << lat;
+    } else if (lat < 0) {
+      EXPECT_GT(west.azimuth, 180) << lat;
+      EXPECT_LT(west.azimuth, 270) << lat;
+      EXPECT_GT(east.azimuth, 90) << lat;
+      EXPECT_LT(east.azimuth, 180) << lat;
+    } else {
+      EXPECT_NEAR(west.azimuth, 270, 1e-6);
+      EXPECT_NEAR(east.azimuth, 90, 1e-6);
+    }
     // At every latitude tested, a target to the west gives a heading in the western half, above
     // 180.
     EXPECT_GT(west.azimuth, 180) << lat;
     // Mirror images of each other.
     EXPECT_NEAR(west.azimuth, 360 - east.azimuth, 1e-6) << lat;
   }
-  // Across the date line, the shorter way round decides the side.
-  EXPECT_LT(GreatCircle(10, 170, 10, -170).azimuth, 90);
+  // Across the date line, the shorter way round decides the side. The heading must be above 0,
+  // which is what the degenerate cases give.
+  const GreatCircleResult eastward = GreatCircle(10, 170, 10, -170);
+  EXPECT_GT(eastward.azimuth, 0);
+  EXPECT_LT(eastward.azimuth, 90);
   // From 170°W to 170°E the short way is 20° westward across the date line, not 340° eastward, so
-  // the heading lands above 270. The line before checks the mirror case.
-  EXPECT_GT(GreatCircle(10, -170, 10, 170).azimuth, 270);
+  // the heading lands above 270, as the mirror image of the eastward one.
+  const GreatCircleResult westward = GreatCircle(10, -170, 10, 170);
+  EXPECT_GT(westward.azimuth, 270);
+  EXPECT_LT(westward.azimuth, 360);
+  EXPECT_NEAR(westward.azimuth, 360 - eastward.azimuth, 1e-6);
+  // The same two ways in the southern half: south of east and south of west.
+  const GreatCircleResult southEastward = GreatCircle(-10, 170, -10, -170);
+  EXPECT_GT(southEastward.azimuth, 90);
+  EXPECT_LT(southEastward.azimuth, 180);
+  const GreatCircleResult southWestward = GreatCircle(-10, -170, -10, 170);
+  EXPECT_GT(southWestward.azimuth, 180);
+  EXPECT_LT(southWestward.azimuth, 270);
   // Δ = 180 exactly: over the pole, heading north, not 360.
   const GreatCircleResult over = GreatCircle(40, 0, 20, 180);
   // Longitudes 180° apart put both points on one meridian circle through the pole: 50° up to the
@@ -116,8 +157,11 @@
   // near 0, not 360.
   EXPECT_NEAR(over.azimuth, 0.0, 1e-4);
   EXPECT_NEAR(over.distanceKm, 120 * 60 * 1.852, 0.01);
-  // Southern station across the antipodal meridian: heading south.
-  EXPECT_NEAR(GreatCircle(-40, 0, -20, 180).azimuth, 180, 1e-6);
+  // Southern station across the antipodal meridian: heading south, 50° down to the south pole and
+  // 70° up again, 120° of arc as in the north.
+  const GreatCircleResult under = GreatCircle(-40, 0, -20, 180);
+  EXPECT_NEAR(under.azimuth, 180, 1e-6);
+  EXPECT_NEAR(under.distanceKm, 120 * 60 * 1.852, 0.01);
 }
 
 TEST(HfAzimuth, LongPathCommandedValueAndSteps) {
